In the hero's body, the leg and the head each declare the same local struct for their cross-sections and repeat the same loop that extrudes a quad through them along x and y. The ring each of them ends on, the heel and the face, is then extruded by a separate call with the same axes, because its side quads are needed afterwards. A change to how these parts grow has to be made twice. Describe that growth once, and let the heel and face rings sit with the other rings of their part. The generated skin must stay exactly the same.

`Leg` and `Head` each declare a local `struct Step` with the same members: `centre`, `hu`, `hv`, `w` and `material`. Each fills a `steps` array and runs a loop that calls `skin_.Extrude` on one quad `q`, always with `X` and `Y` as the ring's axes. The two loops differ in one argument, the end material, which is `SHOES` for the leg and `SKIN` for the head. The structs and loops are duplicates of each other, and nothing but copying keeps them in agreement.

The duplication also spoils the tables. The heel at z 0 and the face ring at z 88 are ordinary cross-sections on the same axes, but they sit outside their arrays because the loops discard what `Extrude` returns. `Leg` needs the heel's four side quads to find the front one for the toe, and `Head` needs the face's side quads. So each function spells out one more `Extrude` call in a different layout, and someone adjusting the outline has to read two notations for one sequence of rings.

I declare the struct once at namespace scope, next to `TorsoRing`, and call it `Level`, since each entry is a horizontal cross-section at some height. A private member function `Grow` takes the quad, the array of levels and the end material, extrudes through the levels in order, and returns the side quads of the last one. With that return value the heel and the face become the last rows of their tables, and `heel` and `face` are simply what `Grow` returns.

The loop just above `Leg` looks similar, but I leave it alone. It passes `Y` as the first axis and takes the second from each step's own `st.v`, so its rings can turn on the way. Sharing one struct with it would mean giving each leg and head row an axis that is always `Y`, or hiding an optional axis behind a default. Either makes the simple tables harder to read to save one more loop, so `Level` and `Grow` stay limited to rings that lie along x and y.

The end material needs care, because the present heel and face calls leave `endMaterial` at its default of -1, which keeps whatever material the quad already has. By then the loop has set it: for the leg, the step at z 5.5 leaves `q` with `SHOES`, and for the head, the step at z 81.5 leaves it with `SKIN`. Passing `SHOES` or `SKIN` explicitly on the last level therefore writes the value that is already there. The crown, which follows the face, still uses the default and still starts from a quad marked `SKIN`.

Take the left leg, where `s` is -1. Today the separate heel call extrudes to centre (-6.4, 1.2, 0) with half-widths 3.9 and 5.0, so the ring spans y from -3.8 to 6.2, and the side quads it returns go to `Furthest` with `Y` to pick the front. With the new lines the last row of `levels` holds the same centre, half-widths, weights and `SHOES`, and `Grow` makes the same call in the same place in the sequence. The quads get the same indices, and the toe grows from the same front quad.

`Grow` must return the sides of the last level and not those of an earlier one. If the leg got the sides from z 5.5 instead, the toe would be pulled out of the shoe's upper part; if the head got those from z 81.5, the hair and nose would be placed on the wrong band of the head. An empty table is not a concern, because the parameter is a reference to an array of deduced size and an array cannot have zero elements, so the loop always assigns `sides`.

No caller has to change: `HeroBody()` keeps its signature, and both the model writer and the model test go on calling it without arguments. Since every `Extrude` call keeps its order and values, the corners, quads, weights and materials should come out identical. A test should pin that down through `HeroBody()`: the surface is closed and in one piece, and the numbers of corners and quads and the material of each quad match those from before. Comparing the corner positions as well would catch a mistyped heel or face row.

@@ -36,6 +36,15 @@
 struct TorsoRing {
     float z, rx, ry, y;
     BoneWeights w;
+};
+
+// A level cross-section of a part that grows up or down: four corners, hu along x and hv along y
+// from the centre. The material is that of the sides leading to it.
+struct Level {
+    YVector centre;
+    float hu, hv;
+    BoneWeights w;
+    int material;
 };
 
 class Builder {
@@ -118,19 +127,23 @@
         for (const Step& st : steps) skin_.Extrude(q, {st.centre, Y, st.v, st.hu, st.hv}, st.w, st.material, SKIN);
     }
 
+    // Extrudes quad `q` through the levels in order, giving it `endMaterial`. Returns the side
+    // quads that lead to the last level.
+    template <std::size_t N>
+    std::array<int, 4> Grow(int q, const Level (&levels)[N], int endMaterial) {
+        std::array<int, 4> sides{};
+        for (const Level& l : levels)
+            sides = skin_.Extrude(q, {l.centre, X, Y, l.hu, l.hv}, l.w, l.material, endMaterial);
+        return sides;
+    }
+
     // From the hip down: trousers to the ankle, then a shoe whose toe is pulled forward.
     void Leg(int side) {
         const float s = float(side);
         const int thigh = side < 0 ? HERO_LEFT_LEG : HERO_RIGHT_LEG;
         const int shin = side < 0 ? HERO_LEFT_SHIN : HERO_RIGHT_SHIN;
         const int q = legRoot_[side < 0 ? 0 : 1];
-        struct Step {
-            YVector centre;
-            float hu, hv;
-            BoneWeights w;
-            int material;
-        };
-        const Step steps[] = {
+        const Level levels[] = {
             {{6.9f * s, 0, 35}, 5.4f, 5.8f, Between(HERO_PELVIS, thigh, 0.75f), TROUSERS},
             {{6.7f * s, 0, 30}, 5.0f, 5.3f, OnBone(thigh), TROUSERS},
             {{6.5f * s, 0.3f, 26.5f}, 4.4f, 4.6f, OnBone(thigh), TROUSERS},
@@ -139,9 +152,9 @@
             {{6.4f * s, -0.5f, 16}, 3.9f, 4.4f, OnBone(shin), TROUSERS},
             {{6.4f * s, 0, 8.5f}, 3.0f, 3.1f, OnBone(shin), TROUSERS},
             {{6.4f * s, 0.8f, 5.5f}, 3.7f, 4.5f, OnBone(shin), SHOES},
+            {{6.4f * s, 1.2f, 0}, 3.9f, 5.0f, OnBone(shin), SHOES},
         };
-        for (const Step& st : steps) skin_.Extrude(q, {st.centre, X, Y, st.hu, st.hv}, st.w, st.material, SHOES);
-        const std::array<int, 4> heel = skin_.Extrude(q, {{6.4f * s, 1.2f, 0}, X, Y, 3.9f, 5.0f}, OnBone(shin), SHOES);
+        const std::array<int, 4> heel = Grow(q, levels, SHOES);
         const int front = skin_.Furthest(heel, Y);
         skin_.Extrude(front, {{6.4f * s, 10.5f, 2.4f}, X, Z, 3.5f, 2.3f}, OnBone(shin), SHOES);
     }
@@ -149,19 +162,13 @@
     // The neck, a round head with hair over the back and top, and a nose on an inset of the face.
     void Head() {
         const int q = neckRoot_;
-        struct Step {
-            YVector centre;
-            float hu, hv;
-            BoneWeights w;
-            int material;
-        };
-        const Step steps[] = {
+        const Level levels[] = {
             {{0, -0.5f, 76}, 3.7f, 3.7f, Between(HERO_CHEST, HERO_HEAD, 0.3f), SKIN},
             {{0, 0, 79}, 3.5f, 3.6f, Between(HERO_CHEST, HERO_HEAD, 0.8f), SKIN},
             {{0, 1.0f, 81.5f}, 6.6f, 6.8f, OnBone(HERO_HEAD), SKIN},
+            {{0, 0.5f, 88}, 8.3f, 8.3f, OnBone(HERO_HEAD), SKIN},
         };
-        for (const Step& st : steps) skin_.Extrude(q, {st.centre, X, Y, st.hu, st.hv}, st.w, st.material, SKIN);
-        const std::array<int, 4> face = skin_.Extrude(q, {{0, 0.5f, 88}, X, Y, 8.3f, 8.3f}, OnBone(HERO_HEAD), SKIN);
+        const std::array<int, 4> face = Grow(q, levels, SKIN);
         const std::array<int, 4> crown = skin_.Extrude(q, {{0, 0, 94}, X, Y, 7.6f, 7.6f}, OnBone(HERO_HEAD), HAIR);
         skin_.Quad(skin_.Furthest(crown, Y)).material = SKIN; // the forehead
         skin_.Quad(skin_.Furthest(face, Y * -1.0f)).material = HAIR;
